When a test meets the wrong dialog, the failure says too little to act on. An expected dialog that never appears is reported by title alone, although several questions share a title and differ only in text. A mismatch prints both dialogs without saying which part differs or where. An unexpected question is answered with button 0, which is no button at all, instead of being cancelled.

Failures should tell the whole story: the missing text, the dialogs that did appear, the differing part, and a question's buttons. Unexpected or mismatched questions should be answered as cancelled. Existing message wording should stay, with details after it.

The queue already decides correctly whether a dialog is the expected one. What is weak is what happens after the decision is no. There are three failure paths: a leftover expectation in `check_all_shown`, a request that arrives with the queue empty, and a request that differs from the next expectation. Each of them has useful information at hand and drops some of it, and the last two also return an answer that is wrong for questions.

The leftover case loses the most. It prints the kind and `e.title`, then "was not shown". In this program a title is often not enough: the transfer tests expect several questions under the one title `UNSENT_CHANGES_TITLE`, with different texts, and many message pop-ups are simply titled "ERROR". If one of two such questions stays in the queue, the present report cannot say which one. `e.text` is in the entry, so the report should include it.

A missing dialog also raises the question of what came up in its place. `shown` records every request before any check, including the unexpected and mismatched ones, so it is the natural source for that. I list the kind and title of each recorded request after the missing one, and say plainly that no dialog was shown when the list is empty. I leave the texts out of this list, because it is there for orientation and would otherwise become long.

For a mismatch, the present code folds kind, title and text into one boolean, `same`, and then prints everything. Take an expected notice "TCP Client" with the text "Server has closed connection!" and a request with the text "Server has closed the connection!". Today both sentences appear on one long line and the reader has to compare them by eye. With the new lines the same opening is followed by "text differs after 18 bytes" and the two texts one under the other, because the strings agree up to and including the space after "closed".

So I replace the boolean with a string of differences that is built from the same three comparisons, and an empty string means a match. This is better than keeping `same` and working out the differences separately inside the failure branch, because then two pieces of code would have to agree on what counts as a difference. The verdict itself stays as it is: kind and title are always compared, and text is compared unless the expected kind is `FileSelect` or `Print`.

That exception for file and print dialogs is now needed in a second place, since a leftover file dialog should not be reported with an empty text it was never meant to have. I put the rule into a small predicate, `has_text`, and use it both in the comparison and in the leftover report. The comment that explains the exception moves there with it.

The values on the detail lines go through `::testing::PrintToString`, which comes with the test library already in use here. It puts quotes around the string and writes line breaks as escapes, so a trailing space or a stray newline becomes visible. That matters because a difference in whitespace is the one a reader overlooks most easily. The position counts bytes, not characters, and the message says bytes, so a text with non-ASCII characters is not described wrongly.

The answer is a defect of its own. Both failing branches return `{}`, which is result 0. `ModalAnswer` numbers a question's buttons from 1, and the last button in `ModalRequest::buttons` is the one that cancels. The class also promises that an unexpected dialog is answered as cancelled. For an unexpected question with the buttons "Save", "Discard" and "Cancel", the code under test receives 0 today, a value no operator could produce, and what it does next may bury the first failure under misleading ones. With the new lines it receives 3.

The new `cancelled` function therefore returns the number of buttons for a question and the default answer for all other kinds. For a print dialog 0 already means cancelled, and for pop-ups the result is ignored. For file dialogs I keep the present default result, so that nothing changes there. A question that arrives without any buttons has no last button, and the count then gives 0, the same as today, so it needs no special case.

When a question fails, I also list its buttons with their numbers. Someone who writes a new test usually starts from the unexpected-dialog failure, and `expect_question` wants exactly that number. With the list in the report, the expectation can be written without looking up how the question was asked. Other kinds have no buttons to choose by number, so the function returns an empty string for them and their reports do not gain an empty section.

Some tests probably check these failures themselves by looking for a fragment of the message, so I keep each existing sentence intact and put the details after it on lines of their own. For the same reason there is still exactly one failure per unexpected or mismatched request and one per leftover entry. Splitting a mismatch into a failure for each differing part would read well, but it could break a test that counts failures. A matched dialog does not reach any of the new text and still gets the answer it was given, after the same hold time.

A test for this should pin down the points a reader relies on. Two expected questions with the same title, of which only the first is shown, should leave one failure that contains the second text. A notice with a changed text should report the byte where the texts part. An unexpected question with three buttons should fail once, name all three, and hand back 3, while an unexpected print dialog should still hand back 0. A file dialog whose request carries some text should still match on its title alone.

@@ -8,11 +8,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace telvar::test {
 
 namespace {
+
+// Tells where an expected string and the one that came part, with both values below; empty when
+// they are equal.
+std::string difference(const char* what, const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return {};
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    return std::string("\n  ") + what + " differs after " + std::to_string(parting - expected.begin()) + " bytes"
+        + "\n    expected: " + ::testing::PrintToString(expected)
+        + "\n    got:      " + ::testing::PrintToString(got);
+}
 
 // Names a kind for failure messages; a value outside the listed kinds falls back to "dialog".
 const char* kind_name(ModalKind kind)
@@ -25,6 +39,42 @@
     case ModalKind::Question: return "question";
     }
     return "dialog";
+}
+
+// Text is not compared for file and print dialogs, whose expectations carry none.
+bool has_text(ModalKind kind)
+{
+    return kind != ModalKind::FileSelect && kind != ModalKind::Print;
+}
+
+// Lists a question's buttons with the numbers expect_question takes; empty for other kinds.
+std::string buttons_of(const ModalRequest& request)
+{
+    std::string lines;
+    if (request.kind != ModalKind::Question)
+        return lines;
+    for (std::size_t i = 0; i < request.buttons.size(); ++i)
+        lines += "\n  button " + std::to_string(i + 1) + ": " + ::testing::PrintToString(request.buttons[i]);
+    return lines;
+}
+
+// Lists the dialogs that did come up, to read next to one that did not.
+std::string list_of(const std::vector<ModalRequest>& requests)
+{
+    if (requests.empty())
+        return "\n  no dialog was shown";
+    std::string lines = "\n  dialogs shown:";
+    for (const ModalRequest& request : requests)
+        lines += std::string("\n    ") + kind_name(request.kind) + " " + ::testing::PrintToString(request.title);
+    return lines;
+}
+
+// The answer of an operator who cancels: a question's last button, the default answer otherwise.
+ModalAnswer cancelled(const ModalRequest& request)
+{
+    if (request.kind == ModalKind::Question)
+        return {static_cast<int>(request.buttons.size()), {}};
+    return {};
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
 void ExpectedDialogs::check_all_shown()
 {
     for (const Expected& e : queue_)
-        ADD_FAILURE() << "expected " << kind_name(e.kind) << " \"" << e.title << "\" was not shown";
+        ADD_FAILURE() << "expected " << kind_name(e.kind) << " \"" << e.title << "\" was not shown"
+                      << (has_text(e.kind) ? "\n  text: " + ::testing::PrintToString(e.text) : "")
+                      << list_of(shown);
     // Clearing keeps a second call, such as one from a fixture's TearDown, from reporting the same
     // dialogs again.
     queue_.clear();
@@ -82,20 +134,24 @@
     // Recorded before any check, so unexpected and mismatched requests appear in shown too.
     shown.push_back(request);
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind_name(request.kind) << " \"" << request.title << "\": " << request.text;
-        return {};
+        ADD_FAILURE() << "unexpected " << kind_name(request.kind) << " \"" << request.title << "\": " << request.text
+                      << buttons_of(request);
+        return cancelled(request);
     }
     const Expected next = queue_.front();
     // The expectation is used up even when it does not match, so later dialogs are compared with
     // the entries after it.
     queue_.pop_front();
-    // Text is not compared for file and print dialogs, whose expectations carry none.
-    const bool same = next.kind == request.kind && next.title == request.title
-        && (next.kind == ModalKind::FileSelect || next.kind == ModalKind::Print || next.text == request.text);
-    if (!same) {
+    // Stays empty when the request is the expected one.
+    std::string differences = next.kind == request.kind ? "" : "\n  kind differs";
+    differences += difference("title", next.title, request.title);
+    if (has_text(next.kind))
+        differences += difference("text", next.text, request.text);
+    if (!differences.empty()) {
         ADD_FAILURE() << "expected " << kind_name(next.kind) << " \"" << next.title << "\" " << next.text
-                      << ", got " << kind_name(request.kind) << " \"" << request.title << "\" " << request.text;
-        return {};
+                      << ", got " << kind_name(request.kind) << " \"" << request.title << "\" " << request.text
+                      << differences << buttons_of(request);
+        return cancelled(request);
     }
     if (next.hold_ms > 0) {
         // A nested event loop keeps timers and queued calls running for hold_ms before the answer
